The live browse cache tests say too little about how long the cache remembers things. Nothing checks that several extents are held side by side, that a cache created after a destroy starts empty, or that cached extents answer again once a lookup error is lifted. The check after `Clear` is also weak, because the flag it reads is already false before the lookup. Please cover these cases and make the check after `Clear` meaningful, keeping every present expectation. A restore skips read-ahead on these answers, so stale or lost extents matter.

The cache promises more than a single lookup can show. Its header says that it holds extents per archive file, backup domain and copy, that `SetLookupError(0)` makes it answer normally again, that `Clear` forgets every extent, the error and the count, and that `DestroyInstance` takes the whole cache away. The table of cases pins the bounds and the key of a lookup well, but not how extents accumulate or when they go away.

The check after `Clear` has a concrete flaw. The preceding lookup answers error 5 and leaves `inCache` false, which `EXPECT_FALSE(inCache)` confirms. The same variable then goes into the lookup after `Clear`, and the next `EXPECT_FALSE(inCache)` expects false again. If the cache returned 0 and never wrote the flag, that check would still pass. The table loop avoids this by starting `inCache` at `!c.cached` and `partial` at true, so both flags begin with the wrong value.

I want that same discipline in every lookup that expects success, so I move the loop body into a static fixture helper, `ExpectLookup`. It takes the cache, the key, the offset and the expected answer, starts both flags wrong, and makes the three checks the loop makes today, including the message that prints the key. I could repeat the flags in each new case instead, but that repetition is easy to leave out, as the lookup after `Clear` shows. The helper takes the cache as a parameter rather than calling `GetInstance` itself, so each test stays explicit about which instance it asks.

For accumulation I add three extents: archive file 7 gets [1000, 1500) and [2000, 2100), and archive file 8 gets [1600, 1700), all in domain 42 and copy 1. Offset 1499 of file 7 must be cached, which fails if a later `AddExtent` replaces an earlier one. Offset 1600 of file 7 must not be cached, since it lies in the gap between that file's extents, although file 8 does hold 1600. A cache that merged the two extents of file 7 into one span, or mixed up the files, would answer true there. Offset 2000 is cached for file 7 and not for file 8.

The same test then destroys the cache, creates it again and expects a lookup count of 0 and no hit at offset 1000 of file 7, which was inside the first extent. I do not compare the new pointer with the old one, because an allocator may hand out the same address again. The contents and the count are what show a fresh cache.

In the error test, lifting the error needs its own step before `Clear`. After `SetLookupError(0)`, offset 10 of file 7 in domain 1 and copy 1 must be cached, which shows that the error only hid the extent. That step alone would weaken what follows, because `Clear` would then run with no error pending. So I set error 5 again right before `Clear`, and the final lookup still proves that `Clear` drops the error as well as the extent.

With concrete values, suppose the last lookup returned 0 without writing its outputs. Under the present lines `inCache` is false from the earlier lookup, so the check passes. With the helper, `inCache` starts at true and `partial` at true, and both checks fail. With a correct cache the lookup gives 0, false and false, and the test passes. The count after it stays 1, because the helper performs exactly one lookup and `Clear` has just reset the counter.

The table still makes one lookup per row, so its expected count of 7 holds. All new expectations follow from the header's contract, and the cache itself needs no change. The opening comment of the tests should also mention how long extents are kept, since that is now part of what they pin down. I leave concurrent use out: the cache has its own lock, but a test for that is a separate concern and would not make these lifetime rules any clearer.

@@ -1,5 +1,5 @@
 // The live browse cache stand-in: absent until a host creates it, whole extents keyed by
-// archive file, backup domain and copy.
+// archive file, backup domain and copy, kept until the cache is cleared or destroyed.
 #include <gtest/gtest.h>
 
 #include "platform/fs/LiveBrowseCache.h"
@@ -11,6 +11,17 @@
 class LiveBrowseCache : public ::testing::Test {
 protected:
     void TearDown() override { CLiveBrowseCache::DestroyInstance(); }
+
+    // Expects a lookup without error that answers `cached` and is not partial. Both flags
+    // start out wrong, so an answer that the cache does not write fails.
+    static void ExpectLookup(CLiveBrowseCache* cache, uint32_t afId, uint64_t offset, uint64_t domain, int copy,
+                             bool cached) {
+        bool inCache = !cached;
+        bool partial = true;
+        EXPECT_EQ(0, cache->IsExtentInCache(afId, offset, domain, copy, inCache, partial));
+        EXPECT_EQ(cached, inCache) << afId << " " << offset << " " << domain << " " << copy;
+        EXPECT_FALSE(partial);
+    }
 };
 
 TEST_F(LiveBrowseCache, AbsentUntilCreatedAndAfterDestroyed) {
@@ -43,13 +54,28 @@
         {7, 1200, 42, 2, false},  // other copy
     };
     for (const Case& c : cases) {
-        bool inCache = !c.cached;
-        bool partial = true;
-        EXPECT_EQ(0, cache->IsExtentInCache(c.afId, c.offset, c.domain, c.copy, inCache, partial));
-        EXPECT_EQ(c.cached, inCache) << c.afId << " " << c.offset << " " << c.domain << " " << c.copy;
-        EXPECT_FALSE(partial);
+        ExpectLookup(cache, c.afId, c.offset, c.domain, c.copy, c.cached);
     }
     EXPECT_EQ(7u, cache->GetLookups());
+}
+
+TEST_F(LiveBrowseCache, ExtentsAddUpUntilTheCacheIsDestroyed) {
+    CLiveBrowseCache* cache = CLiveBrowseCache::CreateInstance();
+    cache->AddExtent(7, 1000, 500, 42, 1);
+    cache->AddExtent(7, 2000, 100, 42, 1);
+    cache->AddExtent(8, 1600, 100, 42, 1);
+    ExpectLookup(cache, 7, 1499, 42, 1, true);
+    ExpectLookup(cache, 7, 1600, 42, 1, false);  // between the extents of file 7
+    ExpectLookup(cache, 7, 2000, 42, 1, true);
+    ExpectLookup(cache, 8, 1600, 42, 1, true);
+    ExpectLookup(cache, 8, 2000, 42, 1, false);  // only file 7 has it
+
+    // A cache created anew knows nothing of the one before it.
+    CLiveBrowseCache::DestroyInstance();
+    cache = CLiveBrowseCache::CreateInstance();
+    ASSERT_NE(nullptr, cache);
+    EXPECT_EQ(0u, cache->GetLookups());
+    ExpectLookup(cache, 7, 1000, 42, 1, false);
 }
 
 TEST_F(LiveBrowseCache, ALookupErrorAnswersNotCached) {
@@ -59,9 +85,11 @@
     bool inCache = true, partial = true;
     EXPECT_EQ(5, cache->IsExtentInCache(7, 10, 1, 1, inCache, partial));
     EXPECT_FALSE(inCache);
+    cache->SetLookupError(0);
+    ExpectLookup(cache, 7, 10, 1, 1, true);  // the error only hid the extent
+    cache->SetLookupError(5);
     cache->Clear();
-    EXPECT_EQ(0, cache->IsExtentInCache(7, 10, 1, 1, inCache, partial));
-    EXPECT_FALSE(inCache);
+    ExpectLookup(cache, 7, 10, 1, 1, false);
     EXPECT_EQ(1u, cache->GetLookups());
 }
 
